Delete-all empties the page but keeps holding much of what was on it. The freed layers' preview pictures stay in memory, marked out of date but not released, and so does the working element's JPEG, metafile, PNG or GIF as it was loaded. After a page of large photographs, that memory stays taken while the document is blank, and also while the next edit-data file loads. Delete-all should give back the layers' previews and the working element's loaded source pictures. What the window shows, and the order in which it is updated, should stay as they are.

Delete-all treats pictures in memory unevenly. The loop over slots 1 to LastLayer sets Existence and PreviewValid to 0, but PreviewValid is only a flag: the QImage in PreviewBitmap for that slot keeps its pixels. Further down, WorkingImage.Bmp is brought back to 40×40, which drops its old buffer. The four other picture objects in WorkingImage, namely Jpeg, Meta, Png and Gif, are not touched there.

Those four objects matter because each holds the file as it was loaded. A TJPEGImage also keeps every scale it has decoded until its bytes or its performance setting change. The function empties the element's fields, so nothing says any more that such a source exists, yet the object goes on owning it. The memory is therefore taken by data the document can no longer refer to.

The timing makes this worth fixing. Delete-all is more than a menu command: it also runs before an edit-data file is loaded and when the last element is deleted. In the loading case, the old page's sources would sit beside the new page's pictures just when memory use rises, unless some later step happens to replace them.

Take a working element that is a 4000×3000 JPEG decoded at full size. The decoded picture alone is 4000 × 3000 × 3, or 36,000,000 bytes, with the compressed file on top. Under the present lines, Bmp shrinks to 40×40 while Jpeg still returns false from Empty() and keeps both. With the new lines, Jpeg.Empty() is true once the sources have been released. Similarly, if layer 5 has a 200×150 preview at 24 bits, PreviewValid becomes 0 today but its 90,000 bytes remain; afterwards PreviewBitmap[5].isNull() is true as well.

For the JPEG I call Assign with a null QImage, which is documented to empty the object. Assigning a freshly constructed TJPEGImage would look simpler, but it would lose a setting: the TWorkingImage constructor switches Jpeg to jpBestSpeed, while a new TJPEGImage starts at jpBestQuality. The next photograph would then decode more slowly for no apparent reason. FreeData is the other candidate, but it deliberately keeps the picture's size known, and after delete-all no size should remain.

Meta, Png and Gif have no such setting made in the TWorkingImage constructor, so I can assign default-constructed objects to them. TMetafile and TGIFImage both clone themselves by copy construction, so they are value types, and assignment fits how they are used. TPNGObject is probably the same kind of class, but that still has to be confirmed by building. I do not replace the whole TWorkingImage, because Bmp owns a canvas tied to itself and cannot be copied.

The order matters. The sources must go after EmptyWorkingElement, which turns slot 0 into an empty image held in the plain way, and before RenderWorkingElement. If they went earlier, the fields could still say JPEG or PNG while the object behind them was already empty, and any window call made in between might try to draw it. Placed next to the Bmp resize, the release happens when the fields point only at the bitmap, and the render that follows uses the 40×40 buffer as it does now. No call on ui is added or moved, so the sequence the window receives is unchanged.

For the previews, I keep the flag and the picture together in one small helper, so that a slot never has a valid flag with no picture behind it. PreviewBitmap has one more entry than the layer table: 1 to 102 are the layers and 103 is the working element. The loop runs over the layer slots only, and I leave entry 103 alone. It is a single picture at preview scale, and it is probably drawn anew with the next working element. A null QImage is also what the array's elements hold by default, so the code that refreshes a stale preview should already cope with it; that is worth checking, since it lives elsewhere.

Running delete-all on an already empty document, as happens at start-up, needs no special handling. Assigning a null picture to an empty slot or an empty JPEG changes nothing of substance, so I add no conditions. The layers' names, geometry and texts are deliberately kept by this command, and I leave them as they are, since they are small and their retention is part of what the function promises.

A test should load a JPEG into WorkingImage.Jpeg, give one layer slot a preview with PreviewValid 1, and run the command. It should then expect Jpeg.Empty() to be true, Performance() still to be jpBestSpeed, the preview to be null with its flag at 0, and Bmp to be 40 by 40. A second case with a metafile, PNG or GIF would pin down the other objects, and comparing the recorded window calls with today's sequence would show that nothing visible has moved.

@@ -3,11 +3,43 @@
  * blank 40×40 image, and the kept pictures and work folders are cleared. Every slot's element
  * state and undo entries are reset, and the window is told through TDocumentUi which controls to
  * hide, refill and disable. The page is repainted only once start-up is done.
+ *
+ * The memory goes with the page: the preview pictures of the freed slots and the working
+ * element's source as it was loaded (JPEG, metafile, PNG or GIF) are released, so that a blank
+ * document, or the edit-data file loaded next, does not share memory with the old page.
  */
 #include "document/deleteall.h"
 
 #include "document/layersources.h"
 #include "document/putdown.h"
+
+#include <QImage>
+
+#include <cstddef>
+
+namespace {
+
+// Lets go of the preview picture of layer slot n. The flag and the picture go together, so a
+// slot never counts as having a current preview without one. The working element's preview,
+// the entry after the last layer's, is not a slot's and stays.
+void ReleaseLayerPreview(TDocument& doc, int n) {
+    doc.Layers[n].PreviewValid = 0;
+    doc.PreviewBitmap.at(static_cast<std::size_t>(n)) = QImage();
+}
+
+// Empties the objects that hold the working element's file as loaded. The 24-bit buffer is
+// not among them: the blank element is drawn from it. Call this only once the element's
+// fields no longer name one of these objects as its source.
+void ReleaseWorkingSources(TWorkingImage& image) {
+    // Emptied in place: a new TJPEGImage would lose the best-speed decoding set for it when
+    // the working image was made.
+    image.Jpeg.Assign(QImage());
+    image.Meta = TMetafile();
+    image.Png = TPNGObject();
+    image.Gif = TGIFImage();
+}
+
+} // namespace
 
 QStringList DeleteAllDisabledMenuItems() {
     return {QStringLiteral("R5"),  QStringLiteral("ReLoad1"), QStringLiteral("Copy1"), QStringLiteral("I2"),
@@ -21,10 +53,11 @@
 void DeleteAll(TDocument& doc, TDocumentUi& ui, const TDeleteAllSettings& settings) {
     TLayer& working = doc.Layers[0];
 
-    // Slot 0, the working element, is not freed here; the freed slots also lose their previews.
+    // Slot 0, the working element, is not freed here; the freed slots also lose their previews,
+    // the pictures as well as the flags.
     for (int n = 1; n <= LastLayer; ++n) {
         doc.Layers[n].Existence = 0;
-        doc.Layers[n].PreviewValid = 0;
+        ReleaseLayerPreview(doc, n);
     }
 
     // A 40×40 white placeholder, with Image1 moved out of sight.
@@ -56,6 +89,9 @@
 
     ui.ResizeImage1(40, 40);
     EmptyWorkingElement(doc);
+    // The working element is a plain bitmap from here on, so the file it was loaded from can go
+    // before the blank one is rendered.
+    ReleaseWorkingSources(doc.WorkingImage);
     doc.WorkingImage.Bmp.SetSize(40, 40);
     ui.RenderWorkingElement();
     ui.SetImage1Visible(false);
